The logger tests barely check which files remain in the logs folder. After rotation they compare a count and a few names, so a run that kept the oldest log and lost a newer one would pass. Please make the tests pin by name what rotation leaves, with and without foreign files, and also cover an empty start and a folder one log over the limit. Discarding this run's log needs coverage after a rotation has taken place, and when the run made the folder but someone else's file is now in it. Users rely on these files surviving.

Rotation deletes files from a folder the user can look into, so the tests around it should say exactly which files survive. At the moment keepsNewestLogsOnRotation checks the number of files, the presence of the newest old log, the absence of one old log, and the presence of this run's file. Those are samples from the folder, and several wrong results satisfy all of them.

The row with 160 old logs shows the gap. It expects 153 files, wants logName(159) present and logName(7) absent, and wants the new log present. Suppose rotation deleted logName(1) to logName(8) and kept logName(0). The count is still 153, logName(159) is still there and logName(7) is gone, so every present check passes although the oldest log survived and a newer one was lost.

With the full list compared, the same faulty result fails at the first entry. The expected list for that row starts at 2020_01_01_00_00_08.txt, because 160 minus 152 is 8, while the faulty folder starts at 2020_01_01_00_00_00.txt. A correct rotation gives logName(8) to logName(159) followed by this run's file, and that is the list I compare against.

I want a small helper that builds the bare names for a range of old logs, because three tests need such a range. It takes a first index and an end index that is not included, so the survivors of any row are the range from existing - remaining to existing. It builds on logName, so the naming pattern stays in one place. The result matches the order of logFiles, which sorts by name.

The alternative is to keep adding contains checks for more indices, for example logName(0) and logName(8). That still leaves the names in between unchecked, and each row would need its own indices. A single list comparison implies the two old contains checks on old logs and the one on the new log, so I can replace them without weakening anything. I keep the size comparison in front of it, since a wrong count is the quickest failure to read.

The position of this run's file in the list needs a thought. The faked logs are all dated January 2020, and the new file presumably carries the current date, so it sorts after them and belongs at the end of the expected list. That assumes a machine clock later than January 2020. With an earlier clock, the idea of the newest logs would already make no sense in these tests.

Two rows are missing from the data. With 153 old logs exactly one, logName(0), has to go, which is the smallest rotation that deletes anything, and an off-by-one in the limit shows most clearly there. With no old logs the folder must end up holding only the new file. The present body cannot take that second row, because it asks for logName(existing - 1), and at zero this names a log that nobody wrote. The range helper simply yields an empty list there, so the row works without a special case.

rotationLeavesForeignFilesAlone has the same weakness in a larger form. It writes 200 old logs and, at the end, only counts 152 + 1 + 2 files besides checking that the foreign ones exist. Any 48 deleted logs would satisfy that count, even the newest 48. The expected content is 0000.txt, then logName(48) to logName(199), then this run's file, then aaa_notes.txt, and I add that comparison after the count.

Writing that list down also exposes a wrong comment. It says aaa_notes sorts before every dated name, but digits come before letters, so aaa_notes.txt sorts after them and it is 0000.txt that comes first. The pair of names is still a good choice, because one foreign file sits at each end of the order: a rotation that failed to skip foreign names would delete the first one or count the last one among the kept logs. I correct the comment so that the expected order in the new comparison makes sense to a reader.

Discarding after a rotation deserves its own test, because the folder is then not as it was before the run. With 160 old logs, creating the logger leaves 153 files, and discard should take away only this run's file. The remaining list must be logName(8) to logName(159). This catches a discard that takes a kept log along with its own, and it states plainly that pruned logs do not come back. I compare the count before discarding, so that a failure in rotation is not mistaken for one in discard.

The other discard case is a folder the run made itself that has gained a foreign file in the meantime. Logger.h says discard removes the logs folder only when this run made it and nothing else is in it, so the folder has to stay here. The new case writes logs/notes.txt after the logger exists, discards, and then expects exactly that one file with its content unchanged. It fits beside the cases for a folder of the user's and for an empty one made beforehand, since it asks the same question about what is left behind.

These checks rest on documented behaviour and on what the existing comments already claim, so they should hold with the logger as it stands. I do not add more foreign names that closely resemble a log name, because how strictly the logger matches its own pattern still has to be checked, and a test should not guess at it. I also leave the number 152 written out in the tests rather than taking it from Logger::keptLogFiles, so that an accidental change of the limit still makes them fail.

@@ -39,6 +39,16 @@
         .arg(i % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Bare file names of logName(first) up to but not including logName(end), in the order in which
+// logFiles lists them; empty when first equals end.
+QStringList logNames(int first, int end)
+{
+    QStringList names;
+    for (int i = first; i < end; ++i)
+        names.append(QFileInfo(logName(i)).fileName());
+    return names;
+}
+
 QStringList logFiles(const QString &dir)
 {
     // Lists plain files only, sorted by name, so subfolders such as logs/archive are not counted.
@@ -57,6 +67,7 @@
     void keepsNewestLogsOnRotation_data();
     void keepsNewestLogsOnRotation();
     void rotationLeavesForeignFilesAlone();
+    void discardAfterRotationKeepsTheNewestLogs();
     void discardedLogLeavesTheFolderAsItWas();
     void logsFromSeveralThreadsWithoutMixingLines();
     void scopedTimerReportsElapsedMilliseconds();
@@ -116,8 +127,12 @@
     // 160 old logs lose the 8 oldest, logName(0) to logName(7), and the new log makes 153 files;
     // 152 or fewer are all kept.
     QTest::newRow("160 old logs") << 160 << 152;
+    // One over the limit: only logName(0) goes.
+    QTest::newRow("153 old logs") << 153 << 152;
     QTest::newRow("152 old logs") << 152 << 152;
     QTest::newRow("151 old logs") << 151 << 151;
+    // A first run: the new log is the only file.
+    QTest::newRow("no old logs") << 0 << 0;
 }
 
 void TestLogger::keepsNewestLogsOnRotation()
@@ -131,13 +146,11 @@
     Logger log;
     const QStringList files = logFiles(tmp.path());
     QCOMPARE(files.size(), remaining + 1);
-    // The oldest ones went; the newest old log and the new one stayed.
-    QVERIFY(files.contains(QFileInfo(logName(existing - 1)).fileName()));
-    // With 160 existing, logName(7) is the newest removed name and must be gone; when nothing is
-    // removed the check is waived.
-    QVERIFY(!files.contains(QFileInfo(logName(existing - remaining - 1)).fileName())
-            || existing == remaining);
-    QVERIFY(files.contains(QFileInfo(QString::fromStdString(log.fileName())).fileName()));
+    // The oldest ones went and every newer one stayed: with 160 existing, the list starts at
+    // logName(8). The new log carries today's date, so it sorts after all the 2020 names.
+    QStringList expected = logNames(existing - remaining, existing);
+    expected.append(QFileInfo(QString::fromStdString(log.fileName())).fileName());
+    QCOMPARE(files, expected);
 }
 
 void TestLogger::rotationLeavesForeignFilesAlone()
@@ -146,8 +159,8 @@
     WorkingDirectory wd(tmp.path());
     for (int i = 0; i < 200; ++i)
         QVERIFY(TestEnvironment::writeFile(tmp.filePath(logName(i)), "old\n"));
-    // Neither name follows the logger's date pattern, and aaa_notes sorts before every dated name,
-    // so both must outlast the pruning.
+    // Neither name follows the logger's date pattern. 0000 sorts before every dated name and
+    // aaa_notes after them, so one foreign file sits at each end; both must outlast the pruning.
     QVERIFY(TestEnvironment::writeFile(tmp.filePath(QStringLiteral("logs/aaa_notes.txt")), "mine"));
     QVERIFY(TestEnvironment::writeFile(tmp.filePath(QStringLiteral("logs/0000.txt")), "mine"));
     QVERIFY(TestEnvironment::writeFile(tmp.filePath(QStringLiteral("logs/archive/2000_01_01_00_00_00.txt")),
@@ -159,6 +172,27 @@
     // 152 kept old logs, this run's log and the two foreign files; the nested archive file is not
     // listed by logFiles.
     QCOMPARE(logFiles(tmp.path()).size(), 152 + 1 + 2);
+    // The foreign files do not change which old logs are kept: the 48 oldest of the 200 went.
+    QStringList expected{QStringLiteral("0000.txt")};
+    expected += logNames(48, 200);
+    expected.append(QFileInfo(QString::fromStdString(log.fileName())).fileName());
+    expected.append(QStringLiteral("aaa_notes.txt"));
+    QCOMPARE(logFiles(tmp.path()), expected);
+}
+
+void TestLogger::discardAfterRotationKeepsTheNewestLogs()
+{
+    QTemporaryDir tmp;
+    WorkingDirectory wd(tmp.path());
+    for (int i = 0; i < 160; ++i)
+        QVERIFY(TestEnvironment::writeFile(tmp.filePath(logName(i)), "old\n"));
+    Logger log;
+    // Rotation has already run: 152 old logs and this run's file.
+    QCOMPARE(logFiles(tmp.path()).size(), 152 + 1);
+    log.log(INFO, "before");
+    log.discard();
+    // Only this run's file goes; the 8 pruned logs do not come back.
+    QCOMPARE(logFiles(tmp.path()), logNames(8, 160));
 }
 
 void TestLogger::discardedLogLeavesTheFolderAsItWas()
@@ -191,6 +225,17 @@
         log.discard();
         QCOMPARE(logFiles(tmp.path()), QStringList{QFileInfo(logName(0)).fileName()});
         QCOMPARE(TestEnvironment::readFile(tmp.filePath(logName(0))), QByteArray("old\n"));
+    }
+    // A logs folder this run made, with a foreign file put in it since: folder and file stay.
+    {
+        QTemporaryDir tmp;
+        WorkingDirectory wd(tmp.path());
+        Logger log;
+        const QString notes = tmp.filePath(QStringLiteral("logs/notes.txt"));
+        QVERIFY(TestEnvironment::writeFile(notes, "mine"));
+        log.discard();
+        QCOMPARE(logFiles(tmp.path()), QStringList{QStringLiteral("notes.txt")});
+        QCOMPARE(TestEnvironment::readFile(notes), QByteArray("mine"));
     }
     // An empty logs folder made before the run stays too.
     {
